When a system call fails in the Linux test support, the suites learn little. Page helpers throw a bare "mmap failed" or "mprotect failed", a failed unmap goes unseen, and a program run that yields -1 never says whether the program could not start or was killed. An interrupted wait also counts as a failed run, and a `QuietPipe` without its writing end goes unnoticed. Please make these failures state the system's reason: in the exception text, as a last line in the run's error output, or as a test failure. An interrupted wait should continue, and failing to remove a pipe must not end the process.

These helpers stand between the suites and the operating system, so when one of them fails, its message is the only evidence a maintainer gets. Today most of that evidence is dropped. `MapPages` and `ProtectPage` throw fixed texts without `errno`, `UnmapPages` ignores what `munmap` answers, and the other helpers fold distinct failures into one value or into silence.

The largest loss is in `RunWithOutputs`. Its last expression joins three conditions: the spawn succeeded, `waitpid` answered the child's pid, and the child exited normally. If any of them is false, the answer is -1. The value itself is right, because `ProgramRun` documents -1 for a program that could not start or did not exit. What is missing is a way to tell those cases apart, and the error numbers that would do so are already at hand in the function.

Take `RunProgram("/no/such/program", {})`. Under the present code `posix_spawn` returns ENOENT, `started` is not 0, and the caller gets status -1 with an empty `err`. With the new code the status is still -1, but `err` reads "[/no/such/program could not start: No such file or directory]" and a line end. A program that dies from a segmentation fault also gives -1 today, with only what it managed to write itself. Afterwards its error output ends with "was ended by signal 11 (Segmentation fault)" inside the same kind of bracketed line.

I put the reason into the `err` file because `RunProgram` already reads that file into `ProgramRun::err`, so the text reaches a test without any new parameter or field. Raising a test failure inside `RunWithOutputs` would be wrong, since -1 is a documented answer and a test may legitimately expect it. The file is opened for appending, so whatever the program wrote stays in front of the reason, and the brackets set the added line apart. A run that exits normally gets no extra text and returns its exit code as before.

There is also a real defect in the wait. `waitpid` can return -1 with EINTR when this process handles a signal, and the present code then answers -1 while the child is still running. The caller would go on to read and remove output files that are still being written, and nobody would collect the child. Repeating the call while the error is EINTR fixes that. Any other error, such as ECHILD, ends the loop and is reported as a program that could not be awaited.

The return values of the file-action calls matter for the same reason. If `posix_spawn_file_actions_addopen` fails, the present code spawns anyway, and the child writes to the test's own output instead of the files. I carry one `error` variable through the setup and spawn only when it is still 0. A failed initialisation returns at once, because there is then no action object to destroy; the later failures all pass through `posix_spawn_file_actions_destroy` first.

These calls report errors in two ways. The `posix_spawn` family returns the error number directly, whereas `mprotect`, `munmap`, `mkfifo`, `open` and `waitpid` return -1 and set `errno`. A small `ErrorOf` turns the second kind into the first: it answers `errno` for -1 and 0 otherwise. Reading `errno` immediately also matters, because a gtest comparison macro builds strings before the streamed message is evaluated, and that work could overwrite it. `ErrorText` then makes the number readable through the standard library's generic category.

For the page helpers the exception type stays `std::runtime_error`, as the contract for `MapPages` promises, and the old words stay at the front. An unaligned pointer passed to `ProtectPage` gives "mprotect failed" today and "mprotect failed: Invalid argument" afterwards. `UnmapPages` gets an expectation and not an exception, because it is cleanup and may well run from a destructor or after another failure. Code that passes back what `MapPages` gave it should never trip that expectation.

The `QuietPipe` constructor checks `mkfifo` but not the `open` that follows. If that `open` fails, `writer` stays -1 and the test runs against a pipe with no writing end, which is a different situation from the one it asked for. It could then pass or fail for the wrong reason. The new code expects the `open` to succeed and gives the path and the reason when it does not. The `mkfifo` expectation remains and gains the reason too. A pipe requested without a writer takes an early return, so `writer` keeps its initial -1 as it does now.

`Release` needs more care, because one failure there is normal. Opening a FIFO for writing with `O_NONBLOCK` gives ENXIO when no reader is present, which simply means there is nobody to wake. The destructor always calls `Release`, so treating ENXIO as a failure would break ordinary tests. Any other error, for instance EMFILE when descriptors have run out, may leave a reader waiting. That is exactly the hang the class exists to prevent, so it becomes a test failure with its reason.

The destructor has a separate problem. It calls the throwing overload of `std::filesystem::remove`, and destructors are implicitly `noexcept`, so a refused removal would terminate the whole test program and hide every result after it. The overload with a `std::error_code` lets me record a failure and carry on. A path that is already gone is not an error for that overload, so a pipe that was never made does not add a second complaint at that point.

Existing tests should see the same statuses and the same successful results. The one thing to check is whether some test compares `err` exactly for a run that it expects to yield -1, since that text now has one more line. I think this is unlikely, because the interesting outcome of such a run is the status. The added expectations hold whenever the system calls succeed, which the tests already depend on.

Worth pinning down are a missing program, with status -1 and "could not start" in `err`, and a child that kills itself with a signal, with its own output kept ahead of the signal line. A child that exits with code 3 should still give 3 and exactly the error text it wrote. For the pipe, calling `Release` twice with no reader should stay free of failures, which guards the ENXIO case.

@@ -11,26 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kt {
 
+// The error of a system call that has just answered `result`: errno for -1,
+// 0 for success. Taken at once, before anything else can overwrite errno.
+static int ErrorOf(int result) { return result == -1 ? errno : 0; }
+
+// The system's words for an errno value.
+static std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 BYTE* MapPages(std::size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (p == MAP_FAILED) throw std::runtime_error("mmap failed: " + ErrorText(errno));
   return static_cast<BYTE*>(p);
 }
 
 void ProtectPage(BYTE* page) {
-  if (::mprotect(page, PageSize(), PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+  const int error = ErrorOf(::mprotect(page, PageSize(), PROT_NONE));
+  if (error != 0) throw std::runtime_error("mprotect failed: " + ErrorText(error));
 }
 
-void UnmapPages(BYTE* base, std::size_t bytes) { ::munmap(base, bytes); }
+void UnmapPages(BYTE* base, std::size_t bytes) {
+  const int error = ErrorOf(::munmap(base, bytes));
+  EXPECT_EQ(error, 0) << "munmap failed: " << ErrorText(error);
+}
 
 DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
@@ -47,22 +61,44 @@
   kolvex::platform::RemoveResource(nullptr, MAKEINTRESOURCE(state_->id), MAKEINTRESOURCE(8000));
 }
 
+// The answer for a program that gave no exit code: -1, with the reason as the
+// last line of the file `err`, behind what the program wrote there itself.
+static int NoExitCode(const std::filesystem::path& err, const std::string& reason) {
+  std::ofstream file(err, std::ios::app);
+  file << '[' << reason << "]\n";
+  return -1;
+}
+
 int RunWithOutputs(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& out, const std::filesystem::path& err) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The posix_spawn family answers its error and leaves errno alone.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return NoExitCode(err, program + " could not start: " + ErrorText(error));
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = 0;
-  const int started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return NoExitCode(err, program + " could not start: " + ErrorText(error));
   int raw = 0;
-  return started == 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A signal to this process may interrupt the wait while the program still runs.
+  do {
+    error = ErrorOf(::waitpid(pid, &raw, 0));
+  } while (error == EINTR);
+  if (error != 0) return NoExitCode(err, program + " could not be awaited: " + ErrorText(error));
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return NoExitCode(err, program + " was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                             ::strsignal(WTERMSIG(raw)) + ")");
 }
 
 // PIL prints the width, the height and the pixels from the top as hex rrggbb.
@@ -95,14 +131,20 @@
 };
 
 QuietPipe::QuietPipe(bool writer) : state_(new State{ScratchPath("pipe").string()}) {
-  EXPECT_EQ(::mkfifo(state_->path.c_str(), 0600), 0) << state_->path;
+  const int made = ErrorOf(::mkfifo(state_->path.c_str(), 0600));
+  EXPECT_EQ(made, 0) << "mkfifo of " << state_->path << " failed: " << ErrorText(made);
+  if (!writer) return;
   // Read and write: the open neither waits for a reader nor fails without one.
-  if (writer) state_->writer = ::open(state_->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  state_->writer = ::open(state_->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int opened = ErrorOf(state_->writer);
+  EXPECT_EQ(opened, 0) << "open of " << state_->path << " failed: " << ErrorText(opened);
 }
 
 QuietPipe::~QuietPipe() {
   Release();
-  std::filesystem::remove(state_->path);
+  std::error_code error;  // a throw from here would end the process
+  std::filesystem::remove(state_->path, error);
+  EXPECT_FALSE(error) << "removing " << state_->path << " failed: " << error.message();
 }
 
 const char* QuietPipe::path() const { return state_->path.c_str(); }
@@ -113,6 +155,10 @@
   // A writer that comes and goes ends a reader's wait: its open completes,
   // and its reads see the end of the pipe.
   const int passing = ::open(state_->path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int error = ErrorOf(passing);
+  // ENXIO: the pipe has no reader, so there is none to wake.
+  EXPECT_TRUE(error == 0 || error == ENXIO)
+      << "open of " << state_->path << " failed: " << ErrorText(error);
   if (passing >= 0) ::close(passing);
 }
 
